The ReiserFS CLI test writes out the full quendra command line separately for ls, save, cat and stat, although each of them selects partition 0 of the same image with the same arguments. The listing lookup is also fragile: reading an unknown path silently inserts a null entry, so correctness rests on a separate presence check coming first. Please state the shared part of the command line once and make looking up a listed path free of side effects. The four commands must receive the same arguments in the same order as today, and every current check must stay.

The test runs four quendra commands against one unpacked image. Each call to `test::Run` builds its own argument list, and all four lists contain `QuendraCli()`, `--utf8`, `image.string()`, `-p` and `0` in the same relative order. The calls differ in the command, in the `--json` option that ls takes, and in what follows the partition number. That difference is the interesting part of each call, and at present it sits in the middle of the repeated arguments.

The second awkward spot is `listed`, a mutable `std::map` from path to JSON entry. The loop asks `listed.count("Root/" + rel)` and then reads `listed["Root/" + rel]`, so it builds the key twice and searches twice. Because `operator[]` on a map inserts a null value for an unknown key, a comment has to warn that the count check must come first. The journal check follows the same pattern with its own literal key. I would rather have code that cannot insert than a comment explaining when it does not.

For the commands I add `RunOnImage`, which takes the command with its own options, the image, and an optional list of trailing arguments. Passing the command as a vector matters for ls. If the function took only a command name, `--json` would have to move behind `-p 0`. The command line probably accepts that, since `--out` already stands there for save, but a refactor should not depend on it.

Two examples show that the arguments do not change. The ls call passes `ls`, `--json`, `--utf8`, the image path, `-p`, `0` after the binary today, and `RunOnImage({"ls", "--json"}, image)` assembles that same sequence. For save, the present list ends in `-p`, `0`, `--out` and the output folder. The new call gives `{"--out", out.string()}` as the trailing arguments, which are appended after `0`. The stat call has nothing to append, so the default empty vector fits it.

I keep the exit status assertions in the test body instead of moving them into the function. `ASSERT_EQ` returns from the enclosing function and needs that function to return void, so it would not work in one that returns a `RunResult`. Keeping the assertions at the call sites also means that a failure points at the command that failed, with its own `err` text. The function keeps the qualified `test::Run` spelling that the calls already use.

For the listing, `EntriesByPath` builds the map and returns it, and the test holds the result as a const `listed`. The compiler then rejects `listed[...]`, so the accidental insertion is no longer possible. Both lookups become one `find` followed by an `ASSERT_TRUE` against `listed.end()`, and the entry is read through the iterator. Using `at` after a count check would also avoid the insertion, but it would still search twice. The function keeps the present rule that a later entry with the same path replaces an earlier one, and the comment about that moves with it.

Suppose the manifest names `a.txt` and ls does not list `Root/a.txt`. Today the count is 0, the assertion fails and the test stops with `a.txt` in the message. With the new lines `find` returns `listed.end()`, the assertion fails at the same point and still prints `a.txt`; only the quoted expression differs. When the path is listed, `e` refers to the same stored JSON value in both forms, so the kind check and the mtime check compare the same data.

One failure case changes its form. If the document had no `entries` key, the present `doc["entries"]` would create a null value, the loop would run zero times, and a later presence check would fail. The new function takes the document by const reference, where `operator[]` with a missing key is not allowed, so I use `at`, which throws. GoogleTest normally reports the exception as a test failure, and it names the real problem earlier. For the same reason the journal size is read with `at("size")`.

The cat check also repeats a path: `Root/work/tail 6000.txt` is given to the command and again to `ReadFileBytes`. Both must name the same file for the comparison to mean anything, so I hold it in one `tail` constant. The size check of 6000 bytes and the stat summary check stay as they are. No new test case is needed, because the existing assertions already exercise both functions: a wrong argument order would show up as a failing exit status or wrong output, and a wrong map key as a missing entry.

@@ -10,6 +10,25 @@
 
 namespace fs = std::filesystem;
 
+// Runs quendra with --utf8 on partition 0 of the image. The command comes with the options that
+// belong before the image, such as {"ls", "--json"}; rest follows the partition number.
+RunResult RunOnImage(const std::vector<std::string>& command, const fs::path& image,
+                     const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> argv{QuendraCli()};
+    argv.insert(argv.end(), command.begin(), command.end());
+    argv.insert(argv.end(), {"--utf8", image.string(), "-p", "0"});
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    return test::Run(argv);
+}
+
+// The entries of an ls --json document, keyed by full path; if a path were listed twice, the later
+// entry would replace the earlier one.
+std::map<std::string, nlohmann::json> EntriesByPath(const nlohmann::json& doc) {
+    std::map<std::string, nlohmann::json> entries;
+    for (const auto& e : doc.at("entries")) entries[e["path"].get<std::string>()] = e;
+    return entries;
+}
+
 // Unpacks the shared image into a temporary folder and runs the CLI on partition 0 as ls, save,
 // cat and stat. The ls loop checks kind, mtime and, for files, size against the manifest, and
 // collects the path save should write with the digest it should have. The two vectors grow
@@ -21,24 +40,20 @@
     ASSERT_FALSE(image.empty());
     auto manifest = ReiserManifest();
 
-    RunResult ls = test::Run({QuendraCli(), "ls", "--json", "--utf8", image.string(), "-p", "0"});
+    RunResult ls = RunOnImage({"ls", "--json"}, image);
     ASSERT_EQ(ls.status, 0) << ls.err;
     auto doc = nlohmann::json::parse(ls.out);
     EXPECT_EQ(doc["partition"]["fileSystem"], "ReiserFs");
-    std::map<std::string, nlohmann::json> listed;
-    // Keyed by full path; if a path were listed twice, the later entry would replace the earlier
-    // one.
-    for (const auto& e : doc["entries"]) listed[e["path"].get<std::string>()] = e;
+    const auto listed = EntriesByPath(doc);
     std::vector<fs::path> saved;
     std::vector<std::string> expected;
     fs::path out = tmp / "out";
     for (const auto& f : manifest["files"]) {
         if (f["deleted"].get<bool>()) continue;
         std::string rel = f["path"];
-        ASSERT_TRUE(listed.count("Root/" + rel)) << rel;
-        // The lookup inserts a null entry for an unknown key, so the count check above must come
-        // first.
-        const auto& e = listed["Root/" + rel];
+        auto found = listed.find("Root/" + rel);
+        ASSERT_TRUE(found != listed.end()) << rel;
+        const auto& e = found->second;
         bool dir = f["type"] == "dir";
         EXPECT_EQ(e["kind"], dir ? "Dir" : "File") << rel;
         EXPECT_EQ(e["mtime"].get<uint64_t>(), f["mtime"].get<uint64_t>()) << rel;
@@ -47,13 +62,14 @@
         saved.push_back(out / "Root" / rel);
         expected.push_back(f["sha256"]);
     }
-    ASSERT_TRUE(listed.count("Extra Found Files/Journal"));
+    auto journal = listed.find("Extra Found Files/Journal");
+    ASSERT_TRUE(journal != listed.end());
     // The manifest gives the journal length in blocks, ls gives it in bytes.
-    EXPECT_EQ(listed["Extra Found Files/Journal"]["size"].get<uint64_t>(),
+    EXPECT_EQ(journal->second.at("size").get<uint64_t>(),
               manifest["journal"]["size_blocks"].get<uint64_t>() * 4096);
 
     fs::create_directory(out);
-    RunResult save = test::Run({QuendraCli(), "save", "--utf8", image.string(), "-p", "0", "--out", out.string()});
+    RunResult save = RunOnImage({"save"}, image, {"--out", out.string()});
     ASSERT_EQ(save.status, 0) << save.err;
     auto sums = Sha256Files(saved);
     // A short digest list would otherwise leave the last saved files unchecked.
@@ -61,13 +77,14 @@
     for (size_t i = 0; i < sums.size(); ++i) EXPECT_EQ(sums[i], expected[i]) << saved[i];
 
     // A tail kept in two direct items comes back whole.
-    RunResult cat = test::Run({QuendraCli(), "cat", "--utf8", image.string(), "-p", "0", "Root/work/tail 6000.txt"});
+    const std::string tail = "Root/work/tail 6000.txt";
+    RunResult cat = RunOnImage({"cat"}, image, {tail});
     ASSERT_EQ(cat.status, 0) << cat.err;
-    EXPECT_EQ(cat.out, ReadFileBytes(out / "Root/work/tail 6000.txt"));
+    EXPECT_EQ(cat.out, ReadFileBytes(out / tail));
     EXPECT_EQ(cat.out.size(), 6000u);
 
     // Root with its seven folders and "Extra Found Files"; 315 files and the journal.
-    RunResult stat = test::Run({QuendraCli(), "stat", "--utf8", image.string(), "-p", "0"});
+    RunResult stat = RunOnImage({"stat"}, image);
     ASSERT_EQ(stat.status, 0) << stat.err;
     EXPECT_NE(stat.out.find("Folders: 9  Files: 316"), std::string::npos) << stat.out;
 }
